SetLocalTime discards the milliseconds it is given, so a request for 12:30:15.800 leaves the machine's clock 800 ms behind. Set the clock to the nearest whole second instead, so the error is at most half a second, while the final second of year 9999 stays accepted.

SetLocalTime formats the SYSTEMTIME into text that ends in whole seconds and hands it to kiv::clock::SetMachineLocalTime. wMilliseconds never reaches the clock, so each request is rounded down. The resulting clock is always late by the discarded part, up to 999 ms. The device menu passes a time that it has just read from the PC, and such a time probably carries an arbitrary millisecond value, so this loss is the normal case there.

The ideal would be to pass the milliseconds through, but SetMachineLocalTime takes text in a form that ends with seconds, and other code depends on that interface. Within that limit, the nearest second is the best value to send. I do not want to increment wSecond alone, because 59 would become 60 and the carry can run through minute, hour, day, month and year. DaysFromCivil and FromUnixMs already handle that arithmetic, so I can turn the fields into a millisecond count, add one second and convert back. No time zone is involved, since the fields are treated purely as calendar values.

With 12:30:15.800, the text today ends in 12:30:15, which is 800 ms late; with rounding it ends in 12:30:16, which is 200 ms early. With 2024-02-29 23:59:59.700, the text today is 2024-02-29T23:59:59, and it becomes 2024-03-01T00:00:00. Values below 500 ms keep their second, and exactly 500 ms rounds up. The one exception is the end of year 9999: rounding up would produce a five-digit year in the text, so that second stays as it is and the request gives the same text as today.

A caller may notice that the clock can now be up to 500 ms ahead of the requested time, where before it could only be behind. Rounding can also reach a local time that a daylight saving change skips. The clock probably treats that like a direct request for the same second, but this still has to be checked. Tests should pin 499 and 500 ms, the carry over the leap day, and 9999-12-31 23:59:59.999.

@@ -69,6 +69,18 @@
 // Rounds down where `/` rounds toward zero: -1 by 1000 gives -1, not 0, so remainders before 1970
 // stay non-negative.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// The whole second nearest to a valid time, half a second going up; the carry may run as far as
+// the year. The last second of 9999 stays, as the next one would need a five-digit year. When the
+// second stays, so do the milliseconds, which the caller leaves out.
+win::SYSTEMTIME NearestSecond(const win::SYSTEMTIME& st) {
+  if (st.wMilliseconds < 500) return st;
+  const std::int64_t nextMs = DaysFromCivil(st.wYear, st.wMonth, st.wDay) * kMsPerDay +
+                              st.wHour * 3'600'000LL + st.wMinute * 60'000LL +
+                              (st.wSecond + 1) * 1000LL;
+  const win::SYSTEMTIME next = FromUnixMs(nextMs);
+  return next.wYear > 9999 ? st : next;
+}
 
 }  // namespace
 
@@ -152,9 +164,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Cutting the milliseconds off would always set the clock late: 12:30:15.800 is sent as 12:30:16.
+  const SYSTEMTIME whole = kiv::systemtime::NearestSecond(*st);
   char text[64];
-  std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", st->wYear, st->wMonth, st->wDay, st->wHour,
-                st->wMinute, st->wSecond);
+  std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", whole.wYear, whole.wMonth, whole.wDay,
+                whole.wHour, whole.wMinute, whole.wSecond);
   return kiv::clock::SetMachineLocalTime(text) ? TRUE : FALSE;
 }
 
